An action can hand the road only one way back. If a body arms a second one as it begins a further change, the first is silently forgotten, and a failure then undoes only the latest change while the target keeps the rest. Let an action arm a way back for each change it begins. On a failure or a fault they should all run, the latest first, even if one of them fails. Failures among them should be reported together, with the half-done wording of a change that could not be undone. Arming an empty way back should leave those already armed alone. An action that arms once should see no difference.

RollbackGuard::arm is a plain assignment: undo_ = std::move(undo). That is correct as long as an action arms exactly once. A second call destroys the std::function already stored, so the guard stays armed but knows only the latest way back. Nothing signals the loss, because arm returns void and armed() is still true. ActionRun::armRollback has the same property one level up: it overwrites halfDone_ and then arms.

The install and the restore each arm in one place today, so I do not expect either of them to lose a way back now. The gap is in what the road offers. A body that changes a target in two stages has to build one combined undo before its first write, or else track by hand how far it came. The road exists to take that burden from the bodies, so stacking the ways back belongs in the guard.

Take a body that arms A, makes its first change, arms B, makes a second change, and then returns an error. Under the present lines rollBack moves undo_ out, and that is B alone. B returns an ok Status, so the roll-back counts as a success although the first change is still in the target. With the new lines B runs first and A second, and the roll-back is ok only if both are. The order matters, since B was armed on top of the state that A's change left, and A may rely on that state being restored.

The obvious way to hold several would be a std::vector of Undo in the guard. That changes the class in its header, and armed() and disarm() are defined inline there on undo_. I can get the same behaviour with the one std::function the guard already has: when something is armed, arm replaces it with a function that runs the new way back and then the earlier one. A third arm nests the same way, so the order is always last to first. armed() and disarm() keep their meaning, because one non-empty undo_ still stands for everything that is armed, and clearing it clears all of it.

Each way back needs its own fault boundary. At present the try block in rollBack surrounds the single undo() call. If I only chained the calls inside it, a throw from B would skip A, which is the very loss I want to remove. So the try and its two catch clauses move into a helper, runUndo, that turns a fault into a Status with the same texts as now: "panic: " plus what(), or "panic: unknown exception", both of kind Fault. rollBack calls that helper, and so does the combined function, once for each of its two parts.

Two failures have to become one Status, since rollBack returns one. If only one part failed, its Status is returned as it is. If both failed, I start from the error of the later-armed one, which ran first, and append the other text after "; ". Kind and sysCode then come from the first failure met. Suppose B throws std::runtime_error("locked") and A returns an error with the text "missing". The present lines give "panic: locked" and never call A. The new lines call both and give "panic: locked; missing", still of kind Fault.

The combining step must not lose the earlier way back to a fault of its own. Building the new std::function can allocate, and an allocation can throw. If undo_ were moved into the combination first, a std::bad_alloc at that point would leave the guard empty with the target already changed. So arm passes a copy of undo_, builds the combined function completely, and only then swaps it in. A throw before the swap leaves the earlier way back armed, ready for the roll-back that the fault itself causes. Undo is a std::function, so its target is copyable by definition.

halfDone needs care as well. It tells the player what a failed roll-back may leave, and with several ways back the word from the latest call may belong to a change that was undone cleanly. I therefore wrap the undo in armRollback so that halfDone_ is set only when that particular way back fails. If more than one fails, the earliest armed runs last and its word stands, which is reasonable because it names the change the others were built on. With a single armed way back that fails, the word is the one passed with it, exactly as now.

The wrapper captures this, so lifetime deserves a check. rollback_ is a member of the run, and it is the last one declared, so it is destroyed before halfDone_ and the others. Even when the guard's destructor performs the roll-back, the write to halfDone_ reaches a live member. A run also cannot be copied or moved, because RollbackGuard deletes its copy operations, so the captured pointer cannot go stale.

An empty undo is the other edge. Today arm with an empty function clears whatever was armed, since it is assigned over undo_. Under stacking that would be a hidden disarm, and disarm() already exists for that purpose, so arm now ignores an empty function. armRollback must test for it too, and before wrapping, because a lambda around an empty function is itself non-empty and would arm the guard with something that can only fail. On an unarmed guard an empty undo still leaves it unarmed.

The place in settle that calls rollBack needs no new logic. It asks armed() once and calls rollBack() once, and the combined function does the rest while the lock is still held, as the comment there says. I only want that comment to state the order, since the order is now part of what the road promises. An action that arms nothing keeps its present path.

Tests should pin down the order by having two ways back append to a list, and should check that the earlier one still runs when the later one returns an error and when it throws. One case should check the joined text for two failures, and another that the half-done word is that of the way back that failed when the other succeeded. Arming an empty undo after a real one should leave the real one to run. Last, a body that arms twice and succeeds should run neither, which follows from disarm() clearing undo_.

@@ -6,18 +6,11 @@
 
 namespace d2r {
 
-RollbackGuard::~RollbackGuard() {
-    // Only reached armed when a fault skipped the road's exit: the target
-    // still goes back, silently, for there is nobody left to tell.
-    if (armed()) (void)rollBack();
-}
+namespace {
 
-void RollbackGuard::arm(Undo undo) { undo_ = std::move(undo); }
-
-Status RollbackGuard::rollBack() {
-    Undo undo = std::move(undo_);
-    undo_ = nullptr;
-    if (!undo) return Status();
+// Runs one way back. A fault inside it is its failure, so that it never
+// keeps a way back armed before it from its turn.
+Status runUndo(const RollbackGuard::Undo& undo) {
     try {
         return undo();
     } catch (const std::exception& e) {
@@ -25,6 +18,53 @@
     } catch (...) {
         return makeError("panic: unknown exception", ErrorKind::Fault);
     }
+}
+
+// What two ways back came to, as one outcome: where both failed, the texts
+// of both, with the kind and the system code of the one that ran first.
+Status joinOutcomes(const Status& first, const Status& second) {
+    if (first.ok()) return second;
+    if (second.ok()) return first;
+    Error joined = first.error();
+    joined.text += "; " + second.text();
+    return joined;
+}
+
+// One way back out of two: the later change is undone first, and the earlier
+// one is undone whatever came of that.
+RollbackGuard::Undo undoInTurn(RollbackGuard::Undo later, RollbackGuard::Undo earlier) {
+    return [later = std::move(later), earlier = std::move(earlier)]() -> Status {
+        const Status first = runUndo(later);
+        const Status second = runUndo(earlier);
+        return joinOutcomes(first, second);
+    };
+}
+
+}  // namespace
+
+RollbackGuard::~RollbackGuard() {
+    // Only reached armed when a fault skipped the road's exit: the target
+    // still goes back, silently, for there is nobody left to tell.
+    if (armed()) (void)rollBack();
+}
+
+void RollbackGuard::arm(Undo undo) {
+    if (!undo) return;
+    if (!armed()) {
+        undo_ = std::move(undo);
+        return;
+    }
+    // undo_ is copied, not moved: should memory run out here, the way back
+    // armed before still stands.
+    Undo both = undoInTurn(std::move(undo), undo_);
+    undo_.swap(both);
+}
+
+Status RollbackGuard::rollBack() {
+    Undo undo = std::move(undo_);
+    undo_ = nullptr;
+    if (!undo) return Status();
+    return runUndo(undo);
 }
 
 ActionRun::ActionRun(Action kind, std::string installerDir, TargetSession* target)
@@ -43,8 +83,15 @@
 }
 
 void ActionRun::armRollback(RollbackGuard::Undo undo, const char* halfDone) {
-    halfDone_ = halfDone;
-    rollback_.arm(std::move(undo));
+    if (!undo) return;
+    // The word is kept only for a way back that fails: of several armed, it
+    // names a change that may really be left half done. The run outlives its
+    // guard and is never moved, so this stays good.
+    rollback_.arm([this, undo = std::move(undo), halfDone]() -> Status {
+        Status undone = runUndo(undo);
+        if (undone.failed()) halfDone_ = halfDone;
+        return undone;
+    });
 }
 
 workResult ActionRun::settle(workResult res, bool fault) {
@@ -55,7 +102,8 @@
         if (target_) target_->unlock();
         return res;
     }
-    // Back while the lock still keeps everybody else out; the lock goes
+    // Back by every way armed, the latest change first, while the lock
+    // still keeps everybody else out; the lock goes
     // before the log, so that the target is free when the player reads it.
     std::optional<Status> rolledBack;
     if (rollback_.armed()) rolledBack = rollback_.rollBack();
